On the simulated card, only ReadCounter is benchmarked. Reading the speed and the raw count there has no figure, so device timings of those two calls have no baseline. Time ReadCntSpeed and ReadCounterPhysValue on the simulated card too, keeping BM_SimReadCounter's name and setup.

BM_SimReadCounter builds its own zelkdrv::Driver over the simulated card, enables counter 1 and times Card.ReadCounter(1) in the loop. It is the only simulated benchmark registered here, and the call is fixed in the loop body. The driver offers two more reads of a counter, ReadCntSpeed and ReadCounterPhysValue, and they do different work: the speed is made from fixed-time samples, which the driver brings up to date for a simulated card when it is read, while the physical value is the raw count. A ReadCounter figure therefore says little about either, and the device benchmarks, which probably cover the same three calls, have only that one figure to be set against.

The setup is the larger part of the function, with its lookup, clock, silent stream and driver, so copying it twice would leave three versions to keep in step. I turn the present body into a function template that takes a pointer to a Driver member function and calls it on counter 1. The template parameter is only the result type, because ReadCounter and ReadCntSpeed give a double while ReadCounterPhysValue gives an int32_t. Each benchmark is then a one-line function, so the registered names stay plain and BM_SimReadCounter keeps its own. The call through a member pointer could cost slightly more than a direct one if the compiler does not fold it, but that cost would be the same for the three reads.

Today a run filtered on BM_Sim gives one result, and a filter on BM_SimReadCntSpeed matches nothing here. Afterwards the first gives three results and the second gives one. One side effect is worth knowing: an unanchored filter on BM_SimReadCounter also picks up BM_SimReadCounterPhysValue, because the longer name contains the shorter one. Anyone who wants the reading alone has to end the filter with a dollar sign.

Every simulated benchmark still creates a fresh Driver on each run of its function, so no samples carry over from one read to another. The benchmarks check no values, so there is nothing to assert about the speed itself. What is worth confirming is that all three names appear in the benchmark listing and that each one completes.

@@ -106,7 +106,9 @@
 }
 BENCHMARK(BM_DeviceSwapBracket);
 
-void BM_SimReadCounter(benchmark::State& State) {
+// Times Read, one of the driver's reads of a counter, on counter 1 of the simulated card.
+template <typename Result>
+void TimeSimRead(benchmark::State& State, Result (zelkdrv::Driver::*Read)(int32_t)) {
   // This lookup answers only ZELKDRV_DEVICE, with "sim", and treats every other variable as unset.
   // The Driver therefore chooses the simulated card whatever DeviceTree has put in the process
   // environment.
@@ -123,9 +125,23 @@
   Card.CreateDriver(0);
   Card.EnableCounter(1, DrvTrue);
   for (auto _ : State)
-    benchmark::DoNotOptimize(Card.ReadCounter(1));
+    benchmark::DoNotOptimize((Card.*Read)(1));
+}
+
+void BM_SimReadCounter(benchmark::State& State) {
+  TimeSimRead(State, &zelkdrv::Driver::ReadCounter);
 }
 BENCHMARK(BM_SimReadCounter);
+
+void BM_SimReadCntSpeed(benchmark::State& State) {
+  TimeSimRead(State, &zelkdrv::Driver::ReadCntSpeed);
+}
+BENCHMARK(BM_SimReadCntSpeed);
+
+void BM_SimReadCounterPhysValue(benchmark::State& State) {
+  TimeSimRead(State, &zelkdrv::Driver::ReadCounterPhysValue);
+}
+BENCHMARK(BM_SimReadCounterPhysValue);
 
 } // namespace
 
